The deletion checks on the résumé visitors list compare records and row counts, so a row still showing a deleted company could go unnoticed. Cover two deletions in a row at the same position, checking the companies visible on screen and which entry the second deletion asks for.

The fixture's names() reads the screen's records and not its cells, and its comment says that tests compare the result with the table's row count. Those two values can agree while the picture is wrong. JobCommentCell keeps its own label text, and deleteRowsAtIndexPaths keeps the cells of other rows and moves them, so the text on a row is separate state that deserves its own check. Deleting the only entry, which ends with the no-data text, cannot reveal this, because no row is left to read.

Take visits A, B and C with ids 71, 72 and 73, and delete row 1. The records become A and C, and the row count becomes 2. If the second cell still read B, names() would still return A and C and the count would still be 2, so both comparisons would pass. Reading commentLab from the cells gives A and B in that faulty case, which differs from the expected A and C. A second deletion at row 1 must then send id 73; a screen that held on to the old position's record would send 72 again.

I add rowNames() beside names() and leave names() as it is, since the records are still worth comparing on their own. The new helper goes through cell(), which already does the cast to JobCommentCell. cellForRowAtIndexPath returns nothing for a row out of view, so rowNames() puts "no cell" in that place, and a missing cell fails the comparison instead of crashing the run. With kRowHeight at 70, three rows take 210 points, which should fit on the screen, so each row should have a cell.

The test deletes the middle row first, because then there is an entry below that moves up into the same position. It pins down the visible names after each deletion, that exactly two delete requests arrive, and that the second carries id 73. The service answers both deletions with success; refusals and lost connections are a separate matter that this test does not touch.

@@ -57,6 +57,16 @@
         showList(Reply::success({{"resumeVisiteds", fnd::Value(visits)}}));
     }
 
+    // The company names on the table's cells, top to bottom. A row without a cell gives "no cell",
+    // so that a comparison fails instead of crashing.
+    std::vector<std::string> rowNames() const
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < screen->table()->numberOfRowsInSection(0); ++row)
+            shown.push_back(cell(row) ? cell(row)->commentLab()->text() : "no cell");
+        return shown;
+    }
+
     // Reads the screen's records and not its cells. Tests compare the result with the table's row
     // count to see that both changed together.
     std::vector<std::string> names() const
@@ -191,6 +201,20 @@
     EXPECT_FALSE(screen->NoDataTips()->isHidden());
 }
 
+// C moves up into the place of B, so the same row must then show C and delete it, not B again.
+TEST_F(WhoSeeMeTest, ASecondDeleteTakesTheEntryThatMovedUp)
+{
+    service.on("/resume/delete", Reply::success({}));
+    showVisits({visit("71", "A", "t1"), visit("72", "B", "t2"), visit("73", "C", "t3")});
+    deleteRow(1);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"A", "C"}));
+    deleteRow(1);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"A"}));
+    const auto asked = service.requestsFor("/resume/delete");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].parameter, (fnd::Value{{"id", "73"}}));
+}
+
 TEST_F(WhoSeeMeTest, LeavingTheScreenEndsTheSwipe)
 {
     showVisits({visit("71", "A", "t1")});
